The key-file fuzz target crashes on valid Ed25519 and ECDSA keys. Once such a key has been read, the target dereferences a null pointer of its own, so a good key looks like a bug in the reader and the round trip through a public key line is never checked for these types. Such keys should go through the same checks as RSA and DSA keys, their stored bytes should be checked for the expected form, and a failed read that leaves an Ed25519 or ECDSA key behind should be caught. The checks for RSA and DSA keys must stay.

The crash comes from the expression that picks the last number of the key. It reads `fingerprint->rsa() ? fingerprint->rsa()->n.get() : fingerprint->dsa()->y.get()`, which assumes that a key that is not RSA must be DSA. `QNFingerprint` also reads Ed25519 and ECDSA keys, from public lines, from certificates and from private files in the OpenSSH format, and it keeps them in separate objects behind `ed25519()` and `ecdsa()`. For those keys both `rsa()` and `dsa()` return null, and the second branch goes through a null pointer.

Take a first byte of 0 followed by a valid `ssh-ed25519` public line. The read succeeds, the digest has 16 bytes, and the text form spells the same digest. Then `fingerprint->rsa()` is null, the conditional takes its second branch, and `fingerprint->dsa()->y.get()` reads through a null `DSAKey` pointer. The process dies inside the target, although the reader has done nothing wrong. A P-256 key with a 65-byte point takes the same path.

This matters more than an ordinary crash in a tool, because a fuzz target's crashes are its results. A valid key ends up among the findings, and whoever triages it has to work out that the target is at fault. It also means that the last check, which reads the key back from its public line, is never reached for an Ed25519 or ECDSA key, so a real fault in that round trip would stay hidden behind the false one.

The failed-read check has the same blind spot in a quieter form. It requires type `QNFingerprintTypeNone` and null `rsa()` and `dsa()`. If a failing loader reset the type but left an Ed25519 object in place, all three conditions would hold and the check would pass. The header promises that a failing loader leaves type 0 and no key behind, so the check should cover all four objects. I count the objects in `keyObjectCount` and require zero after a failure. The same count can require exactly one after a success, because `updateType` frees the old objects and makes the ones that belong to the new type.

The smallest repair would be to test `dsa()` for null and return early when there is neither RSA nor DSA. That stops the crash, but it also skips the round trip for exactly the types that have never had it. The early return exists for one reason only, namely that a key whose last number is 0 has no line that reads back. Ed25519 and ECDSA keys do not end in a number. They end in a byte string that is never empty, so they should go on to the public line.

I therefore put that question into its own function, `hasReadableLine`. It tests `n` for RSA, tests `y` for DSA, and returns true for the other types. An RSA key with a zero modulus or a DSA key with a zero `y` still returns before the public line is built, as it does today. The explanation about the zero number moves to the function, since that is where the decision is now made. `publicKeyLine` itself can stay as it is: outside protocol 1 it writes the key's name and the base64 wire form, and that layout suits Ed25519 and ECDSA as well.

Since these keys now get past that point, their contents deserve a check too. The header says that an Ed25519 public key has 32 bytes and that an ECDSA point is uncompressed and on the curve of its type. An uncompressed point is the byte 4 followed by two coordinates, and the coordinates take 32, 48 or 66 bytes for the three supported curves. The whole point therefore has 65, 97 or 133 bytes. I check the leading byte and these sizes, but not whether the point lies on the curve, because that would repeat the reader's own work inside the target.

I choose the check by which object is present and not by the type code. A certificate has a type code of its own, and I do not want the target to depend on whether that code is kept after loading. The object is the right one in either case. For the same reason I compare the stored bytes after the read-back and not the two type codes, because a certificate's plain public line may well come back with the plain type. RSA and DSA keys have no such byte string, so for them `keyBytes` is empty on both sides, and the digest comparison remains the check that matters.

With the new lines, the Ed25519 input from above has an object count of 1 and 32 key bytes, and `hasReadableLine` returns true. Its public line is then built and read back, and both the digest and the 32 bytes must match. The P-256 key passes with 65 bytes starting with 4 and takes the same route to the end. A failed read that left an Ed25519 object behind would now give a count of 1 where 0 is required, and the target would abort with the existing message.

The opening comment needs mending as well. It calls the private reader a PEM reader, while that path also takes the OpenSSH format, which is how a private Ed25519 key gets in. Useful seed inputs would be a public line and an unencrypted OpenSSH private file for Ed25519 and for each of the three ECDSA curves, plus a certificate of each kind. All of them should run to the end without an abort. The existing RSA, DSA and protocol-1 inputs should behave as before.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the key-file reader. The first byte picks the path: its low bit chooses the
-// private (PEM) reader, the next bit whether a passphrase is given; the rest is the key file.
+// private key reader (PEM or OpenSSH), the next bit whether a passphrase is given; the rest is the key file.
 //
 // Whatever key is read, its fingerprint must come out the same in text and raw form, and the same again
-// when the key is written as a plain public key line and read back: a certificate, a PEM private key
-// and a protocol-1 file all fingerprint as the public key they hold.
+// when the key is written as a plain public key line and read back: a certificate, a private key in
+// either format and a protocol-1 file all fingerprint as the public key they hold, whatever its type.
 #include "QNFuzzCheck.h"
 
 #include "fingerprint/QNFingerprint.h"
@@ -25,6 +25,33 @@
     return text ? QByteArray(text.get()) : QByteArray();
 }
 
+// How many key objects the fingerprint holds: one after a key was read, none after a failure.
+int keyObjectCount(const QNFingerprint& fingerprint) {
+    return (fingerprint.rsa() != nullptr) + (fingerprint.dsa() != nullptr) + (fingerprint.ed25519() != nullptr) +
+           (fingerprint.ecdsa() != nullptr);
+}
+
+// The bytes of an Ed25519 or ECDSA key as its object holds them; empty for a key made of numbers.
+QByteArray keyBytes(const QNFingerprint& fingerprint) {
+    if (fingerprint.ed25519() != nullptr) {
+        return fingerprint.ed25519()->publicKey;
+    }
+    return fingerprint.ecdsa() != nullptr ? fingerprint.ecdsa()->point : QByteArray();
+}
+
+// Whether those bytes have the form the key needs: 32 bytes for Ed25519, and for ECDSA an uncompressed
+// point, which is a 4 and two coordinates of 32, 48 or 66 bytes each.
+bool isKeyBytesFormValid(const QNFingerprint& fingerprint) {
+    const QByteArray bytes = keyBytes(fingerprint);
+    if (fingerprint.ed25519() != nullptr) {
+        return bytes.size() == 32;
+    }
+    if (fingerprint.ecdsa() != nullptr) {
+        return bytes.startsWith('\x04') && (bytes.size() == 65 || bytes.size() == 97 || bytes.size() == 133);
+    }
+    return true;
+}
+
 // The key the fingerprint holds as one public key line: "bits e n" for protocol 1, else the key's name
 // and its base64 wire form (hashKey gives exactly those bytes for the plain key).
 QByteArray publicKeyLine(const QNFingerprint& fingerprint) {
@@ -39,6 +66,19 @@
     quint32 offset = 0;
     qnFuzzCheck(QNFingerprint::readString(*blob, &name, &offset), "the wire form starts with the key's name");
     return name.toUtf8() + ' ' + blob->toBase64() + " comment\n";
+}
+
+// Whether that line reads back. It does not for a key whose last number is 0: a protocol-1 line needs a
+// modulus of some bits, and the wire reader wants bytes after the length of the last field. No real key is
+// like that. Ed25519 and ECDSA keys end in a byte string that is never empty.
+bool hasReadableLine(const QNFingerprint& fingerprint) {
+    if (fingerprint.rsa() != nullptr) {
+        return !BN_is_zero(fingerprint.rsa()->n.get());
+    }
+    if (fingerprint.dsa() != nullptr) {
+        return !BN_is_zero(fingerprint.dsa()->y.get());
+    }
+    return true;
 }
 
 bool isHexPairs(const QString& text) {
@@ -67,7 +107,7 @@
     const auto fingerprint = QNFingerprint::fingerprintWithData(data, passphrase);
     const std::optional<QByteArray> digest = fingerprint->fingerprintData(privateKey, &needsPassphrase);
     qnFuzzCheck(!digest || digest->size() == 16, "an MD5 digest has 16 bytes");
-    qnFuzzCheck(digest || (fingerprint->type() == QNFingerprintTypeNone && !fingerprint->rsa() && !fingerprint->dsa()),
+    qnFuzzCheck(digest || (fingerprint->type() == QNFingerprintTypeNone && keyObjectCount(*fingerprint) == 0),
                 "a failed read leaves no key behind");
     qnFuzzCheck(!needsPassphrase || (privateKey && passphrase.isNull()),
                 "only the private reader asks for a passphrase, and only when none was given");
@@ -80,13 +120,13 @@
     qnFuzzCheck(text.size() == 47 && isHexPairs(text), "the text form is 16 lower-case hex pairs joined by colons");
     qnFuzzCheck(QByteArray::fromHex(text.toLatin1()) == *digest, "the text form spells the raw form");
 
-    // A key whose last number is 0 has no line that reads back: a protocol-1 line needs a modulus of some
-    // bits, and the wire reader wants bytes after the length of the last field. No real key is like that.
-    const BIGNUM* last = fingerprint->rsa() ? fingerprint->rsa()->n.get() : fingerprint->dsa()->y.get();
-    if (BN_is_zero(last)) {
+    qnFuzzCheck(keyObjectCount(*fingerprint) == 1, "a key that was read is held in exactly one key object");
+    qnFuzzCheck(isKeyBytesFormValid(*fingerprint), "Ed25519 and ECDSA key bytes have the form of their type");
+    if (!hasReadableLine(*fingerprint)) {
         return 0;
     }
     const auto line = QNFingerprint::fingerprintWithData(publicKeyLine(*fingerprint), QString());
     qnFuzzCheck(line->fingerprintData(false, nullptr) == digest, "the key's public line has the same fingerprint");
+    qnFuzzCheck(keyBytes(*line) == keyBytes(*fingerprint), "the key's public line holds the same key bytes");
     return 0;
 }
